When the player asks to hear the last recorded line again, the recording plays but the keyboard instruction that belongs to it is not repeated. Someone who missed which key to press hears the line again and still does not learn the key. A replay that is heard to its end should be followed by the line's keyboard instruction, once, with the key names current at that moment, both during play and while a menu is up. The existing switch for these instructions should still apply. A replay that is cut off, or that ends while a line of the level is playing, should bring no instruction.

The keyboard instructions are spoken from one place, `on_line_ended`. It stores the name in `last_line_`, returns when `pc_instructions()` is off, looks the name up in `tutorial_lines_`, and hands the text to `say_`. That function runs when one of the level's own lines ends, because the level calls it through its `on_line_ended` hook. A replay is a separate `Sound` made by the engine, and the level knows nothing of it. What `update` does with `replay_` is stop it when a level line starts. Nothing there reacts when the replay finishes by itself.

The replay is the natural request of a player who did not catch what to do, and the instruction is often the part that was missed. Suppose `tutorial_lines_` maps `vh2_1_turn` to a text about the turning keys. Today the level's line ends and `say_` receives that text once. If the player then replays the line to its end, `say_` receives nothing more. With the new behaviour it receives the text a second time, right after the replay is found to have ended.

The shortest solution would be to call `on_line_ended(replay_->name())` when the replay ends, but that function also writes `last_line_`. A replay can overlap a level line that `level_line_playing` does not recognise by its name. That newer line may finish first and become the last line, and the end of the replay would then set `last_line_` back to the older one. So I separate the speaking from the remembering: a helper, `say_instruction_after`, does the lookup and the speech, and `on_line_ended` keeps its assignment and calls the helper.

The helper keeps today's order of decisions. The switch is checked first, then the lookup, then the text is made, and `say_` is tested last. A `TutorialText` may be a function that names the current keys when it is asked, so the text has to be made at the moment of speaking. If the player rebinds a key between the first hearing and the replay, and the table holds such a function or has been rebuilt, the repeated instruction names the new key. Storing the sentence that was first spoken would lose that.

The end of the replay has to be noticed exactly once, and the class has no field for it. `Sound` already offers what I need: `ended()` is true for a sound that is started but neither playing nor paused, and `stop()` makes it no longer started. A second small helper, `take_replay_end`, tests `ended()` and then calls `stop()`, so the next look finds nothing. The call also returns the source to the engine's pool. `replay_` itself stays set, which matters because `replay()` is public and its pointer should not vanish when the sound finishes.

The end is taken before the instruction switch is consulted, and that order is deliberate. If a replay that ended with the switch off stayed marked as ended, switching the instructions on a minute later would produce a sentence about a line long past. Taking the end first drops it quietly. The same holds for a line with no entry in `tutorial_lines_`: its end is consumed and nothing is said.

The level's own lines keep their priority. In `update` the existing check still stops a replay that is playing when a level line starts, and a stopped sound does not count as ended, so no instruction follows. One case is left: the replay ends and a level line starts within the same frame. There the existing check does not apply, because the replay is no longer playing. I therefore also require `!level_line_playing()` before speaking, and the instruction is dropped instead of being spoken over the new recording.

`menu_update` needs the same look, since the shell calls it whenever no level is running. It moves the on-demand mix, so a replay may reach its end there, and looking in `update` alone would postpone the instruction until play goes on. Because the end is taken once, it does not matter which of the two functions sees it first. In both places the look comes before `show_captions`, whose counting of starts is not affected, because `stop()` is not a start.

`pause` already stops the replay before anything else, and I leave that as it is. A replay interrupted by the pause was not heard to its end, so silence is the right result, and it follows from `stop()` without another condition. I only add a comment there, because the call now also decides whether an instruction is spoken, which a reader would not guess from the line itself.

A test should collect what `say_` receives, end a line that has an instruction, replay it, and advance past its duration. It should expect the text exactly twice in total, and still twice after further updates. Other cases worth pinning down are the same replay finished under `menu_update`, one stopped by `pause`, one cut off by a level line, and one that ends with `pc_instructions` off and the switch turned on afterwards. Each of the last three should add nothing. A check that `last_line()` is unchanged when a replay ends would guard the reason for not reusing `on_line_ended`.

@@ -28,6 +28,29 @@
   const Param* value = params.find(key);
   if (!value || std::holds_alternative<std::monostate>(*value)) return {};
   return value_text(*value);
+}
+
+// Speaks the keyboard instruction that belongs to a recorded line, if it has
+// one and the instructions are switched on. The text is made now, so that it
+// names the keys as they are bound at this moment.
+void say_instruction_after(const std::string& sound_name, const TutorialLines& lines, const Settings& settings,
+                           const Game::Say& say) {
+  if (!settings.pc_instructions()) return;
+  const auto it = lines.find(sound_name);
+  if (it == lines.end()) return;
+  const std::string text = std::holds_alternative<std::string>(it->second)
+                               ? std::get<std::string>(it->second)
+                               : std::get<std::function<std::string()>>(it->second)();
+  if (say) say(text);
+}
+
+// Whether the replay has played to its end by itself, told once: stopping it
+// gives its source back, and it no longer counts as ended at the next look.
+// A replay that was cut off has been stopped already and never counts.
+bool take_replay_end(const std::shared_ptr<Sound>& replay) {
+  if (!replay || !replay->ended()) return false;
+  replay->stop();
+  return true;
 }
 
 // The menu's rate limit on interface sounds counts wall-clock seconds, unless
@@ -203,6 +226,11 @@
   }
   // The level's own lines go first: a replay gives way the moment one starts.
   if (replay_ && replay_->playing() && level_line_playing()) replay_->stop();
+  // A replay heard to its end brings its instruction again, but not over a
+  // level's line that started in the same frame.
+  if (take_replay_end(replay_) && !level_line_playing()) {
+    say_instruction_after(replay_->name(), tutorial_lines_, settings_, say_);
+  }
   sync_listener();
   show_captions();
 }
@@ -214,6 +242,10 @@
     engine_->advance(dt);
   }
   menu_audio_.update(dt);
+  // A replay may reach its end here too; its instruction does not wait for play to go on.
+  if (take_replay_end(replay_) && !level_line_playing()) {
+    say_instruction_after(replay_->name(), tutorial_lines_, settings_, say_);
+  }
   show_captions();
 }
 
@@ -284,13 +316,7 @@
 
 void Game::on_line_ended(const std::string& sound_name) {
   last_line_ = sound_name;
-  if (!settings_.pc_instructions()) return;
-  const auto it = tutorial_lines_.find(sound_name);
-  if (it == tutorial_lines_.end()) return;
-  const std::string text = std::holds_alternative<std::string>(it->second)
-                               ? std::get<std::string>(it->second)
-                               : std::get<std::function<std::string()>>(it->second)();
-  if (say_) say_(text);
+  say_instruction_after(sound_name, tutorial_lines_, settings_, say_);
 }
 
 void Game::play_whoosh() {
@@ -335,6 +361,8 @@
 }
 
 void Game::pause() {
+  // A replay stopped here was not heard out: it does not count as ended, and
+  // its instruction is not spoken.
   if (replay_) replay_->stop();
   if (!level_ || level_->paused_game) return;
   level_->paused_game = true;
